The broker test for working orders only ever shows the panel all three accounts' orders, so nothing checks that the one-key cancel spares an order the panel does not list. That matters because two accounts share a user number at different brokers. Cover that case end to end: the listed orders are cancelled and the unlisted one keeps resting.

Tighten the existing scenario too. A repeated cancel that reaches the front a moment after the second press should fail the test. The limit price should be checked on every order request, and surplus panel rows should be noticed.

The present test enters one buy for three accounts, waits until each order rests, fills the panel with the orders of all the accounts, presses the one-key cancel and waits until every order is cancelled. That proves the button reaches everything it should. It does not prove that the button stops there, because no order in the scenario ought to survive the press.

The missing case is a panel that holds the orders of some accounts while another account also has a resting order. The panel's header describes it as showing the orders of the ticked accounts from its own merged copy, and the one-key cancel as covering every cancellable order. An order outside that copy should therefore be left alone. A cancel loop that walked the trader data instead of the panel's copy would satisfy the present test and still cancel orders the trader cannot see.

The accounts already make this case sharp. The expected requests are 880001@8888 with volume 1, 880001@9999 with volume 2 and 880002@9999 with volume 4, so one user number appears at two brokers. If I list the two 9999 accounts and leave out the 8888 one, the surviving order belongs to a user number that the panel does list. A mix-up by user number would then show up as well as a loop that ranges too widely.

The last check has a weakness of its own. After the orders are cancelled, the test updates the panel, clicks again and immediately compares the number of ReqOrderAction requests with 3. Requests travel to a front in another process, and the same test waits up to 15000 ms for the first three cancels to arrive. A comparison made straight after the click can read the count before a wrong fourth request has had time to get there.

As an example, suppose the second click wrongly sent one more cancel and the front recorded it 50 ms later. Under the present lines the count is read as 3 and the test passes. Under the new lines the count is first compared with 3, and then the test watches for up to 1000 ms for it to exceed 3. The fourth request ends that wait with true, and EXPECT_FALSE reports it.

One second is a compromise. Proving that something does not happen always needs a bound, and a longer one would make every successful run slower. On a very slow machine a repeat could still arrive after the second is over, so the check is much stronger than before but not absolute. It cannot fail merely because the machine is slow, since a correct program sends nothing during that time.

I also want the test to state why the second press is harmless. The comment there gives two reasons, the updated copy and the guard against repeats, but the scenario only exercises the first, because the panel is updated before the click. I check directly that orderList() still holds three orders and that none of them is cancellable, and I reword the comment to claim just that. Pressing again on a stale copy would test the guard, but its default settings would have to be checked first, so I leave that scenario out.

The price check looks at a single request. The test takes the front element of the received inserts and compares its LimitPrice with 3800. If the second account's order went out at 3801, the present lines would pass, because only the sorted users and volumes are compared for the others. Looping over all the received inserts with the same EXPECT_DOUBLE_EQ catches 3801 in any of them and keeps the exact comparison for the first.

The row check has a similar limit. It reads rows 0 to 2 and never looks further, so a fourth filled row would go unnoticed. Reading rows for as long as column 14 holds an item covers the same three and exposes a surplus one. The loop stops at the first row without an item, so it does not dereference a null pointer for a row that is not filled, and a missing row still shows as a shorter list.

For the structure, the second scenario needs the same entry and the same panel set-up as the first. Copying them would duplicate the longest part of the test, and extending the first scenario is awkward because its orders all end cancelled. I turn the two phases into fixture members, enterBuyOfTwo() and openPanel(), and define them after the class, so the set-up code reads much as it does now. The existing test keeps its name and its expected values.

Moving the entry into a member function has one lifetime consequence. The showMessage hook captures the refusals list by reference, and the widget outlives the function that installs the hook. A local list would dangle if the widget reported something later. I therefore make refusals a fixture member. The base fixture's TearDown() resets the widget before the members are destroyed, so the hook cannot outlive the list.

The resting and cancelled waits share one shape: each account has exactly one order, and that order is in a given state. A small template member that takes the accounts and a check expresses both, with isCancellable for resting orders and a one-line status comparison for cancelled ones. It also takes any list of accounts, which the new scenario needs because the two halves of its accounts end in different states.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed entry or an empty table stops the scenario there. Otherwise the test would go on to look up the cancel button on a panel that was never filled.

What the new scenario pins down is this. The panel shows exactly "880001 2 rb2405" and "880002 4 rb2405". One press leads to those two orders being cancelled, the front's cancel count is 2 and stays there for a second, and the 8888 account still holds its one cancellable order. That last check comes after the one-second watch, which gives a stray cancel time to take effect.

@@ -13,9 +13,9 @@
 
 // An order entered once for three accounts logged in at the simulated front,
 // with volume ratios 1, 2 and 0.5, reaches the front as three orders of the
-// ratio volumes; the working-order panel lists them and its one-key cancel
-// cancels each once. The front's price stays above the buy price, so the
-// orders rest.
+// ratio volumes; the working-order panel lists those it is told of, and its
+// one-key cancel cancels each of these once and no other. The front's price
+// stays above the buy price, so the orders rest.
 class OrderEntryWorkingOrdersBrokerTest : public OrderEntryBrokerFixture
 {
 protected:
@@ -78,13 +78,52 @@
         return out;
     }
 
+    static bool isCancelled(const LOCOrderModel &order) { return order.status == LOCTradeOrderStatusType_Canceled; }
+
+    // Whether each of these accounts holds exactly one order and it passes.
+    template <class Check>
+    bool eachOrder(const QList<AccountModel> &of, const Check &passes) const
+    {
+        return std::all_of(of.begin(), of.end(), [&](const AccountModel &account) {
+            const QList<LOCOrderModel> orders = ordersOf(account);
+            return orders.size() == 1 && passes(orders.front());
+        });
+    }
+
+    // The front has received that many cancels, and no more come within a
+    // second: a request takes a while to get there.
+    void expectCancelsStayAt(int count)
+    {
+        const auto received = [&] { return front.received(QStringLiteral("ReqOrderAction")).size(); };
+        EXPECT_EQ(received(), count);
+        EXPECT_FALSE(waitFor([&] { return received() > count; }, 1000));
+    }
+
+    // The filled rows of the panel, sorted: "user volume instrument".
+    QStringList shownRows() const
+    {
+        auto *table = panel->findChild<QTableWidget *>("dataTable");
+        QStringList out;
+        for (int row = 0; row < table->rowCount() && table->item(row, 14); ++row)
+            out << table->item(row, 14)->text() + " " + table->item(row, 7)->text() + " " + table->item(row, 2)->text();
+        out.sort();
+        return out;
+    }
+
+    // Enters a buy of volume 2 once and waits until every account's order
+    // rests at the front.
+    void enterBuyOfTwo();
+    // Shows the panel, told of the orders of these accounts alone.
+    void openPanel(const QList<AccountModel> &listed);
+
+    // What the widget refused; its message hook outlives enterBuyOfTwo().
+    QStringList refusals;
     std::unique_ptr<InputOrderPanelWidget> panel;
 };
 
-TEST_F(OrderEntryWorkingOrdersBrokerTest, RatioOrdersReachTheFrontShowInThePanelAndCancelOnce)
+void OrderEntryWorkingOrdersBrokerTest::enterBuyOfTwo()
 {
     makeWidget();
-    QStringList refusals;
     widget->showMessage = [&](QMessageBox::Icon, const QString &, const QString &text) { refusals << text; };
     widget->findChild<QSpinBox *>("spnVolumeInput")->setValue(2);
     QSignalSpy finished(widget.get(), &NormalInputWidget::quoteJobFinished);
@@ -95,30 +134,30 @@
     widget->openLongOrderFrameClicked(nullptr);
     EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join('|'));
     ASSERT_TRUE(waitFor([&] { return front.received(QStringLiteral("ReqOrderInsert")).size() == 3; }, 15000));
-    EXPECT_EQ(receivedOrders(), QStringList({"880001@8888 1", "880001@9999 2", "880002@9999 4"}));
-    const QJsonObject first = front.received(QStringLiteral("ReqOrderInsert")).front().value("record").toObject();
-    EXPECT_DOUBLE_EQ(first.value("LimitPrice").toDouble(), 3800.0);
+    for (const QJsonObject &request : front.received(QStringLiteral("ReqOrderInsert")))
+        EXPECT_DOUBLE_EQ(request.value("record").toObject().value("LimitPrice").toDouble(), 3800.0);
+    ASSERT_TRUE(waitFor([&] { return eachOrder(accounts, InputOrderPanelWidget::isCancellable); }, 15000));
+}
 
-    // Each account's order rests at the front and reaches the panel.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(accounts.begin(), accounts.end(), [&](const AccountModel &account) {
-            const QList<LOCOrderModel> orders = ordersOf(account);
-            return orders.size() == 1 && InputOrderPanelWidget::isCancellable(orders.front());
-        });
-    }, 15000));
+void OrderEntryWorkingOrdersBrokerTest::openPanel(const QList<AccountModel> &listed)
+{
     panel = std::make_unique<InputOrderPanelWidget>(
         nullptr, InputOrderPanelWidget::Services{traderData.get(), manager.get(), &instruments, &products});
     panel->cancelPaceMs = 20;
     panel->show();
-    for (const AccountModel &account : accounts)
+    for (const AccountModel &account : listed)
         panel->updateOrders(ordersOf(account), TraderDataManager::OrderChangeType_Init);
     auto *table = panel->findChild<QTableWidget *>("dataTable");
-    ASSERT_TRUE(waitFor([&] { return table->item(2, 14) != nullptr; }));
-    QStringList shown;
-    for (int row = 0; row < 3; ++row)
-        shown << table->item(row, 14)->text() + " " + table->item(row, 7)->text() + " " + table->item(row, 2)->text();
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"880001 1 rb2405", "880001 2 rb2405", "880002 4 rb2405"}));
+    const int lastRow = listed.size() - 1;
+    ASSERT_TRUE(waitFor([&] { return table->item(lastRow, 14) != nullptr; }));
+}
+
+TEST_F(OrderEntryWorkingOrdersBrokerTest, RatioOrdersReachTheFrontShowInThePanelAndCancelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBuyOfTwo());
+    EXPECT_EQ(receivedOrders(), QStringList({"880001@8888 1", "880001@9999 2", "880002@9999 4"}));
+    ASSERT_NO_FATAL_FAILURE(openPanel(accounts));
+    EXPECT_EQ(shownRows(), QStringList({"880001 1 rb2405", "880001 2 rb2405", "880002 4 rb2405"}));
 
     // A second click while the paced loop runs starts nothing.
     auto *button = panel->findChild<QPushButton *>("btnAllCancel");
@@ -131,16 +170,29 @@
     EXPECT_TRUE(disabledDuringLoop);
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(waitFor([&] { return front.received(QStringLiteral("ReqOrderAction")).size() == 3; }, 15000));
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(accounts.begin(), accounts.end(), [&](const AccountModel &account) {
-            const QList<LOCOrderModel> orders = ordersOf(account);
-            return orders.size() == 1 && orders.front().status == LOCTradeOrderStatusType_Canceled;
-        });
-    }, 15000));
+    ASSERT_TRUE(waitFor([&] { return eachOrder(accounts, isCancelled); }, 15000));
     // Pressed again: nothing is cancellable any more in the panel's copy once
-    // it is updated, and the guard keeps a repeat from reaching the front.
+    // it is updated, so no further cancel reaches the front, not even late.
     for (const AccountModel &account : accounts)
         panel->updateOrders(ordersOf(account), TraderDataManager::OrderChangeType_Update);
+    const QList<LOCOrderModel> &copy = panel->orderList();
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_TRUE(std::none_of(copy.begin(), copy.end(), InputOrderPanelWidget::isCancellable));
     button->click();
-    EXPECT_EQ(front.received(QStringLiteral("ReqOrderAction")).size(), 3);
+    expectCancelsStayAt(3);
 }
+
+// The account left out has the user number of a listed one, at another broker.
+TEST_F(OrderEntryWorkingOrdersBrokerTest, OneKeyCancelLeavesAnOrderThePanelDoesNotListResting)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBuyOfTwo());
+    const QList<AccountModel> listed = {accounts.at(0), accounts.at(1)};
+    const QList<AccountModel> unlisted = {accounts.at(2)};
+    ASSERT_NO_FATAL_FAILURE(openPanel(listed));
+    EXPECT_EQ(shownRows(), QStringList({"880001 2 rb2405", "880002 4 rb2405"}));
+
+    panel->findChild<QPushButton *>("btnAllCancel")->click();
+    ASSERT_TRUE(waitFor([&] { return eachOrder(listed, isCancelled); }, 15000));
+    expectCancelsStayAt(2);
+    EXPECT_TRUE(eachOrder(unlisted, InputOrderPanelWidget::isCancellable));
+}
